Running setup over an installed catalogue goes wrong when its folder holds more than ordinary files. A broken link, or a document in a folder whose name is a file in the archive, makes every setup fail; a pipe can hang it; links to folders silently vanish. A read-only catalogue folder, or a broken link in its place, cannot be replaced, and read-only subfolders leave remains behind. Setup should cope with these, keeping links, letting the archive win name clashes and skipping pipes, sockets and devices. Recovery after a crash should not delete a set-aside broken link or plain file.

`KeepFilesNotInArchive` is meant to carry over whatever the old installation has and the archive lacks, so that the swap loses nothing. It walks the old folder with `QDir::Files | QDir::Hidden | QDir::System` and calls `QFile::copy` on every entry that has no counterpart in the staged folder. That is right for ordinary files, but the filter is both too wide and too narrow for a data folder that a user has touched.

It is too wide because `QDir::System` also lists broken links and special files. `QFile::copy` on a broken link cannot open its source, so the function returns false. The old folder does not change between attempts, so the next setup fails in the same way. A named pipe is worse: opening it for reading can wait for a writer that never comes.

It is too narrow because `QDir::Files` leaves out a link that leads to a folder. Suppose the user moved the manuals to a larger disk and left `manuali` as a link to `/mnt/disco/manuali`. With the present lines the iterator never returns `manuali`, the staged folder does not get it, and the link disappears together with the old installation. The documents still exist on the other disk, but the catalogue no longer reaches them, and the function reports success.

The third problem is a name clash. Take an old file `docs/a.pdf` and an archive that holds a plain file called `docs`. The staged `docs/a.pdf` does not exist, so the present lines call `mkpath` on the staged `docs`, which is a file, and the function returns false. The rule for equal names is already that the archive's entry wins, because an existing target is skipped. I apply the same rule here: what lay under the clashing folder name goes with the old installation. Inventing another name for those files would put them where nothing looks for them.

So the walk lists all entries, like the other recursive walk over a catalogue folder probably does, and decides per entry. Folders that are not links are passed over, because the iterator descends into them anyway. Pipes, sockets and devices are passed over because they have no content to keep. A link to a regular file is still copied by content, as now. Any other link is made again with `QFile::link`. A small function, `UnderArchiveFile`, checks the parents of a relative path for a staged entry that is not a folder. For `docs/a.pdf` it looks at `docs`, finds a file and returns true, so the entry is skipped.

`symLinkTarget` returns an absolute path, which is what I want, since the link is created in a staging folder that is later renamed. There is one trap: the catalogue folder can itself be a link, and a relative link inside it then resolves from the real location, not from the path we came through. Walking from `canonicalFilePath()` makes the absolute path correct in that case too. A relative link to a neighbour inside an ordinary catalogue folder becomes an absolute path into that same folder, which the new installation occupies after the swap.

I keep the failure for ordinary files that cannot be copied. An unreadable document is real content, and returning false there protects it. Only entries with nothing to copy, or with a name that the archive has taken, stop being a reason to give up.

`SwapIn` has a related gap. `QFileInfo::exists` follows links, so for a broken link at `target` it says false, and the function tries to rename the staged folder straight onto the link. A folder cannot be renamed onto a link, so the call fails every time. I distinguish this case with `isSymLink()`, remove the link, rename, and make the link again if the rename fails. Setting the link aside like an old folder is less suitable, because as far as I know `QDir::rename` refuses a source that does not exist once the link is followed. A crash between removal and rename would lose only a link that leads nowhere at that moment.

Read-only folders are the other obstacle in `SwapIn`. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its `..` entry changes. A catalogue folder with mode 0555, as a copy from read-only media gets, therefore refuses `rename(target, old)` for an ordinary user. I add the owner's write permission just before the move and put the former permissions back on both failure paths where the folder is at `target` again. If the old folder cannot be moved back, it stays in `aside`, which is still exempt from automatic removal. When `target` is a link to a folder, I leave the permissions alone, since they would be those of the folder behind the link.

After a successful swap, the destructor of `aside` deletes the old installation. It cannot delete anything inside a read-only subfolder, so a hidden `.old-` folder stays behind, and each later recovery fails on it in the same way. `RemoveFolder` gives the subfolders write permission first and then calls `removeRecursively()`. `SwapIn` calls it explicitly, and the destructor then finds nothing left to do. It adds only write permission, not read permission, so a folder that could not be read, and whose files therefore could not be carried over, is not suddenly emptied.

`RecoverUnlocked` needs the matching care. It lists the contents of a `.old-` folder with a filter that accepts only folders. If the entry set aside was a link whose disk is not mounted at the next start, the list is empty, `keep` stays false and the link is deleted. The same happens to a plain file that had the catalogue's name. With all entries listed, a file is renamed back. A broken link is either renamed back or, when the rename refuses it, sets `keep`, so it waits until its disk is there again. I leave the `exists` test on the destination as it is: a broken link at the destination still makes the rename fail and so preserves the set-aside copy.

Recovery also uses `RemoveFolder` for both kinds of leftovers, so remains with read-only subfolders from earlier setups disappear as well. The program calls `RecoverInterruptedSetup` itself, so no separate action is needed from the user. No signature changes, and the messages stay as they are.

Tests should build an old installation containing a link to a folder, a broken link, a pipe made with `mkfifo` and a `docs/a.pdf` that clashes with a file `docs` in the archive. The setup should finish, both links should lead where they led before, the pipe should be gone and `docs` should be the archive's file. Ordinary extra files should still be carried over, which guards the existing purpose of the function.

Further cases are a broken link at the catalogue's own path, a catalogue folder with mode 0555, and one with a read-only subfolder holding a file; after the last, no `.old-` folder should remain. The permission cases prove nothing when run as root, since root ignores those modes, so they should be skipped there. For recovery, a `.old-` folder holding only a broken link, with nothing at the destination, should leave that link in one of the two places.

@@ -45,6 +45,21 @@
 void report(const QString &text)
 {
     kx::ui::MsgBox(text, kx::ui::Mb::OKOnly + kx::ui::Mb::Critical, QString());
+}
+
+// Removes one of our hidden folders with all it holds. Nothing can be removed from a folder
+// without write permission (copied from read-only media), so those in it get the permission
+// first. Links go themselves; what they lead to is left alone.
+void RemoveFolder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi = it.nextFileInfo();
+        if (fi.isSymLink() || fi.permission(QFile::WriteOwner)) continue;
+        QFile::setPermissions(fi.filePath(), fi.permissions() | QFile::WriteOwner);
+    }
+    QDir(folder).removeRecursively();
 }
 
 // What the archive unpacked, and the staging folder itself (always 0700), take the modes that
@@ -65,40 +80,85 @@
     }
 }
 
-// Copies, into the staged folder, the files of the old installation that the archive does not
-// hold (documents fetched later, pages written since), so that the swap loses nothing.
+// Whether the staged folder holds a file where the path `rel` needs a folder.
+bool UnderArchiveFile(const QString &staged, const QString &rel)
+{
+    for (qsizetype cut = rel.indexOf(u'/'); cut >= 0; cut = rel.indexOf(u'/', cut + 1)) {
+        const QFileInfo parent(staged + u'/' + rel.left(cut));
+        if (!parent.exists()) return false;
+        if (!parent.isDir()) return true;
+    }
+    return false;
+}
+
+// Brings, into the staged folder, the files and links of the old installation that the archive
+// does not hold (documents fetched later, pages written since, folders linked from another
+// disk), so that the swap loses only what the archive replaces: an entry of the same name, or
+// what lay in a folder whose name is now a file's. Pipes, sockets and devices hold no content
+// and are not kept.
 bool KeepFilesNotInArchive(const QString &oldFolder, const QString &staged)
 {
     if (!QFileInfo(oldFolder).isDir()) return true;
-    const QDir old(oldFolder);
-    QDirIterator it(oldFolder, QDir::Files | QDir::Hidden | QDir::System,
+    // The real path: when the folder is itself a link, relative links in it start from there.
+    const QDir old(QFileInfo(oldFolder).canonicalFilePath());
+    QDirIterator it(old.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString rel = old.relativeFilePath(it.next());
+        const QFileInfo fi = it.nextFileInfo();
+        // A link to a file is kept as that file; one to a folder, or to nothing, as a link.
+        const bool asLink = fi.isSymLink() && !fi.isFile();
+        if (!asLink && !fi.isFile()) continue;
+        const QString rel = old.relativeFilePath(fi.filePath());
         const QString target = staged + u'/' + rel;
-        if (QFileInfo::exists(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) ||
-            !QFile::copy(oldFolder + u'/' + rel, target))
-            return false;
+        if (QFileInfo::exists(target) || UnderArchiveFile(staged, rel)) continue;
+        if (!QDir().mkpath(QFileInfo(target).path())) return false;
+        const bool kept = asLink ? QFile::link(fi.symLinkTarget(), target)
+                                 : QFile::copy(fi.filePath(), target);
+        if (!kept) return false;
     }
     return true;
 }
 
-// Puts `staged` in the place of `target` by renames; the old folder comes back on failure.
+// Puts `staged` in the place of `target` by renames; what was there comes back on failure.
 bool SwapIn(const QString &staged, const QString &target, const QString &base)
 {
-    if (!QFileInfo::exists(target)) return QDir().rename(staged, target);
+    const QFileInfo there(target);
+    if (!there.exists()) {
+        if (!there.isSymLink()) return QDir().rename(staged, target);
+        // A link that leads nowhere (its disk is away, its folder was removed) holds no
+        // installation, yet no folder can be renamed onto it.
+        const QString leadsTo = there.symLinkTarget();
+        if (!QFile::remove(target)) return false;
+        if (QDir().rename(staged, target)) return true;
+        QFile::link(leadsTo, target);
+        return false;
+    }
     QTemporaryDir aside(base + u"/.old-XXXXXX"_s);
     if (!aside.isValid()) return false;
     // Under its own name, so that a start after a crash right here knows where it belongs.
     const QString old = aside.path() + u'/' + QFileInfo(target).fileName();
-    if (!QDir().rename(target, old)) return false;
+    // A folder moves to another parent only when it is writable itself, which one copied from
+    // read-only media is not. A link moves as it is: the folder it leads to keeps its mode.
+    const QFile::Permissions mode = there.permissions();
+    const bool readOnly =
+        there.isDir() && !there.isSymLink() && !there.permission(QFile::WriteOwner);
+    if (readOnly) QFile::setPermissions(target, mode | QFile::WriteOwner);
+    if (!QDir().rename(target, old)) {
+        if (readOnly) QFile::setPermissions(target, mode);
+        return false;
+    }
     if (!QDir().rename(staged, target)) {
         // Never delete the only copy left.
-        if (!QDir().rename(old, target)) aside.setAutoRemove(false);
+        if (!QDir().rename(old, target))
+            aside.setAutoRemove(false);
+        else if (readOnly)
+            QFile::setPermissions(target, mode);
         return false;
     }
-    return true; // `aside` takes the old installation with it
+    // Not left to `aside`, which cannot empty read-only folders.
+    RemoveFolder(aside.path());
+    return true;
 }
 
 // The catalogue's own name: its INI file as the archive spells it, whatever letter case the
@@ -147,20 +207,24 @@
 {
     const QDir dir(base);
     const auto hidden = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    // What was set aside may also be a plain file, or a link whose disk is away just now: such a
+    // link, when it cannot be put back, waits here for a later start.
+    const auto anything =
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
     for (const QString &aside : dir.entryList({u".old-*"_s}, hidden)) {
         bool keep = false;
-        for (const QString &name : QDir(base + u'/' + aside).entryList(hidden)) {
+        for (const QString &name : QDir(base + u'/' + aside).entryList(anything)) {
             // Cut between the two renames: the old installation is the only copy, put it back.
             if (!QFileInfo::exists(base + u'/' + name) &&
                 !QDir().rename(base + u'/' + aside + u'/' + name, base + u'/' + name))
                 keep = true;
         }
         // Otherwise the new installation is in place and this was the old one on its way out.
-        if (!keep) QDir(base + u'/' + aside).removeRecursively();
+        if (!keep) RemoveFolder(base + u'/' + aside);
     }
     // A staging folder left by a setup that never finished holds nothing installed.
     for (const QString &staging : dir.entryList({u".setup-*"_s}, hidden))
-        QDir(base + u'/' + staging).removeRecursively();
+        RemoveFolder(base + u'/' + staging);
 }
 
 } // namespace
